The start-up benchmark prints one median for each of the three windows and two ratios built from those medians. Nothing in the output shows how widely the runs scatter, so a steady result and a noisy one can print exactly the same lines, and a small change in a ratio cannot be judged. Each window's line should also give the range that the middle half of its runs falls in. Each ratio line should do the same for the ratios of the individual rounds. The medians and ratios printed today must keep their values and their place on the line.

The report at the end of `main` reduces each of the vectors `bare`, `label` and `orvendel` to one number. It prints "median %.1f ms" for each window, then `mo / mb` and `mo / ml` with two decimals. All the individual runs are still in memory at that point, but their scatter is dropped. A reader who sees a ratio move from 3.00 to 3.10 between two builds has no way to tell whether that is a regression or ordinary noise.

Two small sets of runs show the problem. Suppose three rounds give 50, 50 and 50 ms for the bare window and 100, 150 and 200 ms for the Orvendel window. The present lines print medians of 50.0 ms and 150.0 ms and a ratio of 3.00. Now suppose the bare runs are 50, 50 and 100 ms and the Orvendel runs are 150, 150 and 300 ms. The medians are again 50.0 ms and 150.0 ms, and the ratio is again 3.00. The first set is an unsteady program on a steady machine, while the second is one slow round that hit both windows equally.

I want a measure of spread that suits a median. Minimum and maximum would be easy to print, but a single disturbed run sets the maximum, and the range tends to widen as the run count grows. A standard deviation has a similar weakness, because one outlier pulls it far out, and it describes distance from a mean that the benchmark does not report. The two quartiles belong with the median: they are order statistics too, and a few extreme runs hardly move them. With the default of 21 runs they are the sixth and the sixteenth value in sorted order.

For the quartiles I interpolate linearly between sorted neighbours, at position fraction × (n − 1) counted from zero. At a fraction of one half, this rule agrees with `median`, which averages the two middle values when their number is even, so the two figures on a line follow one convention. I leave `median` itself alone, because the figures it yields must not change and it works on integers.

The ratios need more care than the times. Dividing the quartiles of one window by those of another would mix runs from different rounds and would not describe any ratio that was measured. The three runs of one round sit next to each other in time, so `o / b` and `o / l` from the same round share most of whatever the machine was doing. I therefore collect those two quotients in the loop, beside the existing `push_back` calls, and take the middle half of them. The operands are `long long`, so one side has to be cast to `double`, or the quotient would lose its fraction.

With that in place, the first set prints a middle half of 125.0 to 175.0 ms for the Orvendel window and 2.50 to 3.50 for its ratio to bare. The second set prints 50.0 to 75.0 ms for bare and 150.0 to 225.0 ms for Orvendel, but 3.00 to 3.00 for the ratio, since each round gives exactly 3. The two cases now look different, and the second shows that the slow round does not weaken the ratio.

The printed ratio stays the ratio of medians, because replacing it with a median of per-round ratios would break comparison with earlier results. The consequence is that the number and the range beside it come from slightly different calculations. In an unusual set of runs the ratio may even fall outside the range, so the comment at that place has to say where each figure comes from.

The small run counts deserve a check. With one run, the position is 0 for both quartiles, and the upper neighbour has to be clamped to the last index, so both ends of the range equal that run. With two runs of 40 and 60 ms, the range is 45.0 to 55.0 ms around a median of 50.0 ms. The new calculation needs at least one value, and so does `median`, which would index before the start of an empty vector. What to do with a run count of zero is a separate question that I leave alone.

The output format matters if a script reads it, though the text is probably meant for people. I append the range after the existing figure, so a line still begins with the same label, the same padding and the same number. The labels are padded to 18 columns today, and a fixed field width reproduces that. Anything that matches a whole line to its end would notice the added text, and that is inherent in the request.

A test should pin down the arithmetic, not real timings. For 1, 2, 3 and 4 the middle half should be 1.75 to 3.25, in whatever order the values arrive, and a single value should give itself twice. A second check should feed rounds with a constant ratio but varying times, and expect a ratio range of zero width. A probe that prints fixed numbers would be enough to check the complete lines.

@@ -3,7 +3,8 @@
 
 // Time from process start to the first painted window: the program's window
 // against a bare Qt window and a bare window with one label, run in turn,
-// medians of several runs.
+// medians of several runs, each with the range that the middle half of the
+// runs falls in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,49 @@
                       : static_cast<double>(values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The range that the middle half of a set of values falls in: its lower and upper quartile.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value at a fraction of the way through sorted values, which must not be empty. It is
+// interpolated between neighbours: 1, 2, 3, 4 at 0.25 is position 0.75, which gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Works on a sorted copy, so the caller's values keep their order.
+template <typename T>
+Spread middleHalf(const std::vector<T>& values)
+{
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {quantile(sorted, 0.25), quantile(sorted, 0.75)};
+}
+
+// Prints one window's line; the times come in microseconds and are printed in milliseconds.
+void printTimes(const char* name, double medianTime, const std::vector<long long>& times)
+{
+    const Spread spread = middleHalf(times);
+    std::printf("%-18smedian %.1f ms, middle half %.1f to %.1f ms\n", name, medianTime / 1000.0,
+                spread.low / 1000.0, spread.high / 1000.0);
+}
+
+// Prints one ratio's line, with the spread of the ratios of the single rounds.
+void printRatio(const char* name, double ratio, const std::vector<double>& roundRatios)
+{
+    const Spread spread = middleHalf(roundRatios);
+    std::printf("%-18s%.2f, middle half of rounds %.2f to %.2f\n", name, ratio, spread.low,
+                spread.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +124,8 @@
     std::vector<long long> bare;
     std::vector<long long> label;
     std::vector<long long> orvendel;
+    std::vector<double> ratiosToBare;
+    std::vector<double> ratiosToLabel;
     for (const char* mode : {"bare", "label", "orvendel"}) {
         runProbe(argv[1], mode); // warm the file cache
     }
@@ -97,17 +143,21 @@
         bare.push_back(b);
         label.push_back(l);
         orvendel.push_back(o);
+        // Runs of one round are close in time, so a slow spell mostly cancels out of their ratio.
+        ratiosToBare.push_back(static_cast<double>(o) / static_cast<double>(b));
+        ratiosToLabel.push_back(static_cast<double>(o) / static_cast<double>(l));
     }
     const double mb = median(bare);
     const double ml = median(label);
     const double mo = median(orvendel);
     std::printf("platform %s, %d runs each\n",
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
-    std::printf("bare Qt window:   median %.1f ms\n", mb / 1000.0);
-    std::printf("window + label:   median %.1f ms\n", ml / 1000.0);
-    std::printf("Orvendel window:  median %.1f ms\n", mo / 1000.0);
-    // A ratio of medians: 150 ms against 50 ms prints 3.00.
-    std::printf("ratio to bare:    %.2f\n", mo / mb);
-    std::printf("ratio to label:   %.2f\n", mo / ml);
+    printTimes("bare Qt window:", mb, bare);
+    printTimes("window + label:", ml, label);
+    printTimes("Orvendel window:", mo, orvendel);
+    // A ratio of medians: 150 ms against 50 ms prints 3.00. The range after it is taken from the
+    // ratios of the single rounds, so the two need not agree exactly.
+    printRatio("ratio to bare:", mo / mb, ratiosToBare);
+    printRatio("ratio to label:", mo / ml, ratiosToLabel);
     return 0;
 }
